No test passes a held port from one PortHold to another, although the type is movable and owns a socket. A mistake there could free the address early or never. Add coverage that the address stays kept through moves and is free once the last owner is gone.

PortHold owns a socket descriptor, is move-only, and promises that the address is closed when the hold is dropped. Its move constructor and move assignment are both written by hand, so ownership depends on the source giving up its descriptor. The tests never hand a held port to another owner. If a move copied socket_ and left the source unchanged, the source's destructor would close the descriptor while the new owner still reported held() as true. Another program could then take the port, and the tests would probably still pass.

I add a separate HoldPort test, so that a failure points directly at ownership. Checking held() alone would not be enough, because it only says whether socket_ is non-negative and not whether the descriptor is still open. After the moves I therefore also call hold_port again and expect InUse, which asks the system itself. The test uses std::move, so I include <utility> directly instead of relying on another header for it.

The order of scopes matters. The hold first goes into passing by move construction, then into owner by move assignment, and passing is destroyed before I check the address. This way the destructor of an emptied hold is exercised too. Finally, last takes the hold and goes out of scope at once, so the release comes from a destructor, and a plain bind without address reuse must succeed. A leaked descriptor would make that bind fail.

Suppose the probe gets port 40000. With a correct move, passing.held() is false, owner.held() is true, the second hold_port gives InUse, and the final bind_to returns 40000. With a move that leaves the source unchanged, passing.held() would be true and the test would fail there. If a move lost the descriptor without closing it, the final bind_to would return -1 instead of 40000. The test uses the IPv4 loopback alone, since ownership does not depend on the address family and IPv6 may be absent.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace quarvel::platform {
 namespace {
@@ -132,5 +133,29 @@
   }
 }
 
+TEST(HoldPort, StaysKeptThroughMovesUntilTheLastOwnerIsGone) {
+  int port = -1;
+  {
+    Socket probe(AF_INET);
+    port = bind_to(probe, "127.0.0.1", 0);
+  }
+  ASSERT_GT(port, 0);
+  Hold hold = hold_port(Loopback::V4, port);
+  ASSERT_EQ(hold.outcome, HoldOutcome::Held);
+  PortHold owner;
+  {
+    PortHold passing(std::move(hold.hold));
+    EXPECT_FALSE(hold.hold.held());
+    owner = std::move(passing);
+    EXPECT_FALSE(passing.held());
+  }
+  // Dropping the emptied hold lets nothing go.
+  EXPECT_TRUE(owner.held());
+  EXPECT_EQ(hold_port(Loopback::V4, port).outcome, HoldOutcome::InUse);
+  { PortHold last(std::move(owner)); }
+  Socket after(AF_INET);
+  EXPECT_EQ(bind_to(after, "127.0.0.1", port), port);
+}
+
 }  // namespace
 }  // namespace quarvel::platform
